The test that calls ResGetHFont from eight threads at once only checks that the returned handles are equal. If the first concurrent calls all came back null, or all shared a font with the wrong attributes, it would still pass, although that first contended call is the very situation it exists for.

Make the test require that each thread gets a live bold Tahoma, the same font the single-threaded test describes, and that the font is still usable after those threads have ended. It should also fail clearly when its own setup fails. Existing checks must stay as strict as they are.

The threaded test in CoreFont starts eight workers, releases them with one event, and then compares the handles they stored. Its final checks are that every entry of fonts equals fonts[0], and that one more get() on the test thread equals fonts[0] too. Both checks are about equality alone. Neither says anything about what the handle is.

That leaves a hole I can show with values. Suppose the first contended calls fail and every later call repeats the failure, so all eight slots hold nullptr and the last get() returns nullptr as well. Today each comparison is nullptr against nullptr, and the test passes. With the new checks, the slot of thread 0 already fails on its handle being null, and so do the slots of threads 1 to 7, each reported under its own number.

A second example is a shared font with the wrong attributes. If all eight threads receive the same live handle but its lfWeight is 400, the present comparisons still hold, because the handles are identical. Under the new checks the expectation that lfWeight is 700 fails for each thread. The single-threaded test does check the weight, but it asks from one thread with no contention, so it cannot stand in for a fault that only a race on the first call produces.

The attributes worth checking are already written down at the end of the single-threaded test: a full LOGFONTW from GetObjectW, height 16, weight 700, face name Tahoma, not italic. I do not want a second copy of that list, because two copies can drift apart. I move it into one helper, ExpectBoldTahoma, and both tests call it. The values and the comparisons stay the same, so the single-threaded test loses nothing.

There is also the question of where the description is read. I could leave the workers as they are and let the test thread call GetObjectW on each stored handle after the join. That would be a smaller change, but since the handles are expected to be equal, it would describe the same object eight times from the same thread. Having each worker call GetObjectW directly after its own call to get checks something stronger: the font is complete at the moment the function hands it to that thread, not merely some time later.

So the slot a worker writes grows from a bare HFONT to a small record, FontSeen, with the handle, the byte count from GetObjectW and the LOGFONTW itself. DescribeFont fills it from a handle. The defaults are a null handle, zero bytes and a zeroed LOGFONTW, so a slot that no worker wrote fails the checks instead of looking plausible. A null handle passed to GetObjectW gives zero bytes, so DescribeFont needs no special branch. Each worker still has its own slot, so the rule that no two threads write to the same memory holds as before.

I keep the assertions out of the workers. A fatal googletest assertion only returns from the function it stands in, and one raised in a worker would not stop the test body. Collecting in the threads and judging on the test thread keeps the outcome simple, and it lets me put a SCOPED_TRACE with the thread number around each slot. Without that trace, a failure inside the shared helper would point at the same helper line whichever thread was affected.

ExpectBoldTahoma can use ASSERT_ for the handle and the byte count, since it returns void. If either fails, the attribute checks are skipped for that font, which is right, because there is nothing meaningful to compare. The test goes on to the next thread afterwards. In the single-threaded test the helper call is the last statement, so returning early from the helper instead of from the test body makes no difference there.

The setup of the threaded test deserves the same care, because the stronger checks depend on it. CreateEventW is not checked today. If it returned null, WaitForSingleObject in the workers would fail immediately, each worker would call get as soon as it started, and the test would quietly stop being about simultaneous calls. An assertion on go before any thread is created rules that out. The library load gets an assertion too, so a missing library is reported as such and not as a missing ResGetHFont.

The join has a similar weakness. The result of WaitForMultipleObjects is discarded, yet everything after it assumes the workers have finished writing. With an INFINITE timeout and thread handles, the failure to guard against is WAIT_FAILED, so I assert against that value. If it ever happens, the test stops with its handles still open, just as the existing assertion on CreateThread does, and I accept that in a run that has already failed.

One more case comes almost for free. After the join, all eight workers have ended, and one of them probably made the font. The present code asks once more and compares the handle, but an equal handle value alone does not prove the object is still alive. Describing the font returned by that last call, on the test thread, pins down that it outlives the threads that first asked for it. GDI objects belong to the process and not to a thread, so a correctly cached font passes.

What these tests should hold after the change is therefore: one handle for all threads, a live font with the five described properties in each worker, and the same on the test thread afterwards. I do not expect any of this to demand something new from the libraries. The attributes are the ones the single-threaded test already requires for the same two files, and the test names and the parameter list stay untouched. No production code has to change.

@@ -10,24 +10,54 @@
 
 using ResGetHFontFn = HFONT(__cdecl*)(void);
 
+// A font handle and what GetObjectW told about it. The defaults describe no font, so a slot that
+// was never filled fails the checks.
+struct FontSeen {
+    HFONT font = nullptr;
+    int bytes = 0;  // as returned by GetObjectW; 0 when the handle is not a live object
+    LOGFONTW lf{};
+};
+
+// Asks for the description on the calling thread.
+FontSeen DescribeFont(HFONT font) {
+    FontSeen seen;
+    seen.font = font;
+    seen.bytes = GetObjectW(font, sizeof(seen.lf), &seen.lf);
+    return seen;
+}
+
 // Arguments for one worker thread: the function to call, the shared event to wait on, and the slot
-// that receives the returned handle. Each thread gets its own FontCall and slot, so no two threads
-// write to the same memory.
+// that receives the returned handle with its description. Each thread gets its own FontCall and
+// slot, so no two threads write to the same memory.
 struct FontCall {
     ResGetHFontFn get;
     HANDLE go;
-    HFONT* out;
+    FontSeen* out;
 };
 
 // Blocks until the shared event is set, so that all workers call ResGetHFont at nearly the same
-// moment, then stores the handle that the call returned.
+// moment, then stores the handle that the call returned and the font as this thread sees it. The
+// checks are left to the test's own thread.
 DWORD WINAPI CallWhenReleased(void* p) {
     auto* a = static_cast<FontCall*>(p);
     WaitForSingleObject(a->go, INFINITE);
-    *a->out = a->get();
+    *a->out = DescribeFont(a->get());
     return 0;
 }
 
+
+// The one font that ResGetHFont promises, whichever thread asked for it.
+void ExpectBoldTahoma(const FontSeen& seen) {
+    ASSERT_NE(seen.font, nullptr);
+    // GetObjectW returns the number of bytes it wrote. Anything short of a full LOGFONTW means the
+    // handle is not a live font.
+    ASSERT_EQ(seen.bytes, static_cast<int>(sizeof(seen.lf)));
+    EXPECT_EQ(seen.lf.lfHeight, 16);
+    // 700 is FW_BOLD.
+    EXPECT_EQ(seen.lf.lfWeight, 700);
+    EXPECT_STREQ(seen.lf.lfFaceName, L"Tahoma");
+    EXPECT_EQ(seen.lf.lfItalic, 0);
+}
 
 // A library whose code runs: the core's language library as the core loads it.
 class CodeLibrary : public ScopedModule {
@@ -51,27 +81,22 @@
     // A second call must return the identical handle, showing that the font is cached rather than
     // created again.
     EXPECT_EQ(get(), first);
-    LOGFONTW lf{};
-    // GetObjectW returns the number of bytes it wrote. Anything short of a full LOGFONTW means the
-    // handle is not a live font.
-    ASSERT_EQ(GetObjectW(first, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, 16);
-    // 700 is FW_BOLD.
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
-    EXPECT_EQ(lf.lfItalic, 0);
+    ExpectBoldTahoma(DescribeFont(first));
 }
 
 TEST_P(CoreFont, SameHandleFromManyThreadsAtOnce) {
     CodeLibrary lib(GetParam());
+    ASSERT_NE(lib.get(), nullptr);
     auto get = reinterpret_cast<ResGetHFontFn>(
         reinterpret_cast<void*>(GetProcAddress(lib.get(), "ResGetHFont")));
     ASSERT_NE(get, nullptr);
     constexpr int kThreads = 8;
-    HFONT fonts[kThreads] = {};
+    FontSeen fonts[kThreads];
     // A manual-reset event that starts unset: once set it stays set and releases every waiting
     // thread, not just one.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the workers would not wait, and their calls would not be held together.
+    ASSERT_NE(go, nullptr);
     FontCall args[kThreads];
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
@@ -82,11 +107,19 @@
     // The event is set only after all eight threads exist, so their first calls overlap and race
     // on creating the font.
     SetEvent(go);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    // The slots may be read only once every worker has finished.
+    ASSERT_NE(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_FAILED);
     for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(go);
-    for (HFONT f : fonts) EXPECT_EQ(f, fonts[0]);
-    EXPECT_EQ(get(), fonts[0]);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(fonts[i].font, fonts[0].font);
+        ExpectBoldTahoma(fonts[i]);
+    }
+    // The workers have ended by now; the cached font must outlive them.
+    HFONT after = get();
+    EXPECT_EQ(after, fonts[0].font);
+    ExpectBoldTahoma(DescribeFont(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CoreFont,
